When memory runs out during a change of view or a page turn, the page asked for can already be on the canvas, with only its history unable to follow a canvas that has grown since. Today that case is reported as a turn that did not happen, and the journal gets no record of it. Later strokes are then replayed on the page the user left. A change of view, a page request and showing a page by index should each report and journal the turn whenever the page shown has really changed. Where it has not changed, results should stay as they are.

The three functions that turn pages all decide whether a turn happened by asking whether the guarded call ran to its end. `ShowViewAsAction` returns `PageTurn::OutOfMemory` as soon as `RunGuarded` gives false. `TurnPageAsAction` starts with `turn` at `PageTurn::OutOfMemory` and only overwrites it when the call inside returns. `ShowPageAsAction` does the same with `shown`, which starts as false.

That reading is too coarse for what the page sets promise. `PageSet::Previous` is documented to throw in two situations. In the first, the page being left cannot be stowed, and nothing has changed. In the second, the page that comes cannot make its history follow a canvas that grew while it was aside. That page is then on the canvas whole, and its history starts afresh at its next action. `ShowPage` and `ShowView` are documented to throw as `Previous` does, so all three functions can meet the second situation and mistake it for the first.

The consequences go beyond a wrong return value. Replay applies each step to the page it believes is shown, so a turn missing from the journal sends every later stroke to the wrong page until another turn is recorded. The caller is misled too: it is told that the old page stays, so it probably does not present the canvas, and the screen goes on showing the old ink over a canvas that holds another page.

Take three desktop pages with index 1 shown, where page 0 was stowed before the canvas grew from 1024x768 to 1920x1080. The user asks for `PageRequest::Previous` and memory runs out while page 0's history grows. Under the present lines `turn` is still `OutOfMemory`, so `TurnRecord` has no turn to record, and the next stroke is replayed on page 1. With the new lines `left` is 1 and `ShownIndex()` is 0, so `turn` becomes `Turned`, and page 0 is journaled and flushed. If memory runs out while page 1 is being stowed instead, `ShownIndex()` is still 1 and the result stays `OutOfMemory`.

The dependable evidence is the state of the pages themselves, so I compare the view or index before the guarded step with the one after it. I considered passing a recovery step to `RunGuarded`, as the drawing actions do with `DropHistory`, but that would discard the history of a page that is perfectly good when the turn fails early. Trying the turn again is no better, because the page already shows and the second call would find nothing to do or, with `Previous`, could go back one page too far.

Some cases need care. When the requested view already shows and closing the open stroke fails, `ShowViewAsAction` must still return `OutOfMemory`, so it does that whenever the step was not whole and the view did not change. In `TurnPageAsAction`, refusals such as `AtFirst` or `TooMany` must pass through untouched, so only `OutOfMemory` is reconsidered. If the set holds more pages than before, the outcome is `Added` rather than `Turned`, because a replay needs the new-page record before it can show that page. I expect that branch to be rare, since a new page has no older history to grow.

For `ShowPageAsAction` the comparison can replace the returned flag altogether. `ShowPage` gives false when the page already shows or does not exist, and in both cases the index stays put, so ordinary calls give the same answer as now. One point still has to be checked: that `ViewPages::ShowView` updates its view before the incoming history can throw. If it does not, that path simply behaves as it does today.

A test should make an allocation fail at each of the two points, once while the outgoing page is stowed and once while the incoming history grows. The first should give `OutOfMemory`, or false from `ShowPageAsAction`, with no turn journaled. The second should report the turn and write exactly one turn record. A stroke drawn afterwards should come back on the newly shown page when the journal is replayed.

@@ -254,15 +254,20 @@
 }
 
 // A page that could not leave whole stays: nothing has changed then, and
-// the history is kept.
+// the history is kept. Memory may also run out once the page that comes is
+// on the canvas, for its history to follow a canvas grown since: the turn
+// is made then, and the journal and the caller are told so, here and in the
+// page turns below, or a replay would make the next steps on the page left.
 PageTurn ShowViewAsAction(BoardView view) {
     gApp.drawing = false;
     CanvasPainter painter;
-    bool turned = gApp.pages.View() != view;
-    if (!gApp.canvas.bits || !RunGuarded([&] {
-            CloseJournaled(painter);
-            gApp.pages.ShowView(CanvasView(), painter, view);
-        })) {
+    BoardView left = gApp.pages.View();
+    bool whole = gApp.canvas.bits && RunGuarded([&] {
+        CloseJournaled(painter);
+        gApp.pages.ShowView(CanvasView(), painter, view);
+    });
+    bool turned = gApp.pages.View() != left;
+    if (!whole && !turned) {
         return PageTurn::OutOfMemory;
     }
     if (turned) {
@@ -277,6 +282,8 @@
     gApp.drawing = false;
     CanvasPainter painter;
     PageTurn turn = PageTurn::OutOfMemory;
+    size_t left = gApp.pages.Shown().ShownIndex();
+    size_t count = gApp.pages.Shown().Count();
     if (!gApp.canvas.bits) {
         return turn;
     }
@@ -301,7 +308,12 @@
                 break;
         }
     });
-    if (std::optional<JournalRecord> record = TurnRecord(turn, gApp.pages.Shown())) {
+    // Another page shows, though memory ran out behind it: it has turned.
+    const PageSet& pages = gApp.pages.Shown();
+    if (turn == PageTurn::OutOfMemory && pages.ShownIndex() != left) {
+        turn = pages.Count() > count ? PageTurn::Added : PageTurn::Turned;
+    }
+    if (std::optional<JournalRecord> record = TurnRecord(turn, pages)) {
         Journal(*record);
         // A page turn reaches the disk at once, as a board change does.
         FlushJournalSoon();
@@ -342,13 +354,16 @@
 bool ShowPageAsAction(size_t index) {
     gApp.drawing = false;
     CanvasPainter painter;
-    bool shown = false;
+    size_t left = gApp.pages.Shown().ShownIndex();
     if (gApp.canvas.bits) {
         RunGuarded([&] {
             CloseJournaled(painter);
-            shown = gApp.pages.Shown().ShowPage(CanvasView(), painter, index);
+            gApp.pages.Shown().ShowPage(CanvasView(), painter, index);
         });
     }
+    // Read from the pages: ShowPage gives no answer where memory runs out
+    // with the page already on the canvas.
+    bool shown = gApp.pages.Shown().ShownIndex() != left;
     if (shown) {
         Journal(PageRecord(RecordKind::PageTurn, static_cast<uint32_t>(index)));
         FlushJournalSoon();
